`derodu run` can report only as text on standard error, where it mixes with whatever the traced program writes there. That makes the report hard to keep and impossible to read from a script. Let `run` take `-o`/`--output FILE` (`-` for standard output) to put the report there instead, and `--json` to make that report one document holding the run's outcome and, for each trace, its contention and deadlock results. Refuse `--json` without `--output`, and `--output` with `--no-report`. A file that cannot be opened must be refused before the program starts. A report that fails while being written must not replace the program's exit status. Without the new options, `run` behaves as today.

Today every part of a run's report goes to `stderr`. In `report_run_trace()` the heading, the note about an unseen pid, the "no lock events" line and the final text all name that stream directly. The traced program has the same standard error, so a program that writes diagnostics there leaves them in the same place as the report. Redirecting the stream with the shell captures both, and nothing in the text separates them reliably.

There is a second gap. The run analyses each trace with `kContention | kDeadlocks`, so it has both sets of results at hand, but it can only render them as text. A script that wants them has to pick the paths out of the "derodu: trace file" line and analyse the traces again. That second analysis would also lack the `EndOfRun` that `report_run_trace()` takes from the `LaunchResult`, so waits at the end would be measured to the last line and not to the moment of the kill.

I follow the spelling that an export already has, `-o,--output`, and reuse `OutputFile`, whose `close()` reports failed writes. I considered a bare `--json` that prints to standard error, but derodu's own messages and the program's output would then surround the document and it could not be parsed. So `--json` is refused without `--output`, in the same form as the present refusal of `--kill-after` without `--timeout`. `--output` together with `--no-report` asks for a report and for none, so I refuse that as well.

The file is opened after the option checks and the library search, but before `launch()`. If the path is wrong, the user learns it at once and not after a program that ran for an hour. The price is that an older report is emptied even when the launch then fails. The export opens its file late to spare an older output, but it has no long-running program to lose, so I accept the opposite choice here.

Opening before the launch has a side effect: a stream opened with mode "w" is inherited by the program and by everything it starts. A daemon left behind would keep the report file open. I therefore open with "we", which sets close-on-exec. This is an extension of the C library on Linux, the platform the tool is for, and an export that goes through the same constructor writes the same bytes as before.

Only the report itself moves. The timeout message, the count of processes still running, the list of trace files and the warnings about malformed lines are derodu talking to the person at the terminal, so they remain on `stderr`. A failed analysis also keeps its line there. A text report in a file additionally says "not analysed" under that trace's heading, because a heading with nothing below it would puzzle a later reader.

To serve two renderings I separate reading from printing. `read_run_trace()` does the empty-file check, works out the end of the run and calls `analyse()`; it returns either an analysis, an error text, or neither for a process without lock events. The text function must still print its heading before it reads, because `analyse()` prints warnings and those belong under the heading. I also flush the heading before the reading starts. Otherwise, with `-o - 2>&1`, a buffered heading would come out after the warnings about its own trace.

In JSON each process has its trace path, its pid and whether the run saw that pid, followed by `contention` and `deadlock` from the same two functions that the separate commands use. I keep these two apart instead of merging their keys, since both receive the `TraceInfo` and probably describe the file in overlapping fields. A `search_capped` field says that a search for cycles or deadlocks stopped at its cap, so that a script does not take an incomplete search for a clean one. A failed analysis leaves an `error` field in place of the results.

The outer object records the command, the program's pid, its exit status, whether it timed out and how many descendants were still running. When the run wrote no trace, the present code returns straight after its message. That return has to go, because a script that asked for JSON should get a document with an empty `processes` array and not an empty file. A text report in that case is an empty file, and the explanation is on standard error.

The splitting of the command line needs care. Take `derodu run -o report.txt prog`. Under the present lines, `-o` moves `i` from 2 to 3, the loop stops at `report.txt`, and that word becomes the program, with `prog` as its argument. The parser is left with `derodu run -o`, which it refuses. With `-o` and `--output` among the options whose value is the next word, `i` goes to 4, the parser gets the first four words, and the program is `prog`. `--output=report.txt` is a single word and needs no extra step, and neither does the flag `--json`.

A failed write is the other delicate case. With `-o /dev/full` and a program that exits with 3, the open succeeds and the failure appears only during a flush or in `close()`. If that exception left `cmd_run()`, the status of the program would be lost. I catch it there, print one line starting with "derodu: run: --output:" on standard error and return 3. When no output file was asked for, I rethrow, so a failure in the ordinary standard-error report goes on to the caller as it does now.

Colour has to follow the stream as well. The present code asks `colour_wanted(STDERR_FILENO)`, and a terminal on standard error would put escape sequences into a report file. I ask about the descriptor of the chosen stream instead. Without `--output` that is still standard error, and for a regular file the answer is no, since colour is used only on a terminal.

The JSON text itself comes from the `dump()` call in `print_json()`, with its replacement of bytes that are not UTF-8. The command line and the trace paths of a run need the same treatment, so I move that call into a small function that returns the text with its line feed. `print_json()` keeps wrapping its array in `processes` and prints the same characters as before.

Tests should pin down both refusals, and that an output path in a missing directory gives exit status 2 without the program having run. They should check that `-o FILE` leaves the heading in the file and not on standard error, that the JSON parses and carries the program's exit status, and that a program without any trace yields an empty `processes` array. A case with `-o FILE` and no `--` guards the splitting, and one with `/dev/full` guards the exit status.

@@ -4,7 +4,8 @@
  * subcommand, and then calls the matching cmd_ function inside guarded(), which turns exceptions
  * into a line on standard error. Traces are read through analyse(), which also prints the warnings
  * about their lines; only the second pass of a timeline export goes round it. `run` reports on
- * standard error, the other commands write their results to standard output.
+ * standard error unless --output names another place, the other commands write their results to
+ * standard output.
  */
 #include "cli.hpp"
 
@@ -67,12 +68,17 @@
   return a;
 }
 
+// The text of a whole JSON document, with its line feed.
+std::string json_text(const nlohmann::ordered_json& root) {
+  // A file name need not be UTF-8: replace what JSON cannot carry.
+  return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // Wraps the array in an object, so that a single trace has the same shape as several.
 void print_json(const nlohmann::ordered_json& processes) {
   nlohmann::ordered_json root;
   root["processes"] = processes;
-  // A file name need not be UTF-8: replace what JSON cannot carry.
-  fmt::print("{}\n", root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  fmt::print("{}", json_text(root));
 }
 
 // The parser has already refused any word outside the four, so what falls through to the last line
@@ -157,7 +163,8 @@
   std::string output;
 };
 
-// Owns the stream of an export: standard output for an empty path or "-", else a file. A writer
+// Owns the stream of an export, or of a run's report with --output: standard output for an empty
+// path or "-", else a file. A writer
 // must call close() when it is done, because only that reports failed writes; the destructor
 // merely releases a file that an exception left open.
 struct OutputFile {
@@ -165,7 +172,8 @@
   std::string path;
   explicit OutputFile(const std::string& p) : path(p) {
     if (p.empty() || p == "-") return;
-    file = std::fopen(p.c_str(), "w");
+    // "e" (close-on-exec): the program that `run` starts must not inherit the file.
+    file = std::fopen(p.c_str(), "we");
     if (file == nullptr) throw CommandError(fmt::format("{}: cannot write: {}", p, std::strerror(errno)));
   }
   void close() {
@@ -229,6 +237,8 @@
   // once.
   std::optional<std::string> kill_after;
   bool no_report = false;
+  std::string output;  // where the report goes; empty: standard error
+  bool json = false;   // only with `output`
   std::string lib;
 };
 
@@ -290,16 +300,21 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size == 0;
 }
 
+bool was_seen(const FoundTrace& t, const LaunchResult& r) {
+  return std::find(r.seen.begin(), r.seen.end(), t.pid) != r.seen.end();
+}
+
+// One trace of the run, read for the report. Neither field is set for a process without lock
+// events; `error` says why an analysis failed.
+struct RunTrace {
+  std::unique_ptr<Analysis> analysis;
+  std::optional<std::string> error;
+};
+
 // A failed analysis ends only this trace's report; the loop in cmd_run() goes on to the next one.
-void report_run_trace(const FoundTrace& t, const LaunchResult& r, const Style& style) {
-  fmt::print(stderr, "\n{}\n", style.bold(fmt::format("== {} (pid {}) ==", t.path, t.pid)));
-  if (std::find(r.seen.begin(), r.seen.end(), t.pid) == r.seen.end())
-    fmt::print(stderr, "note: pid {} was not seen among the program's processes: a short-lived child, or "
-                       "another traced program that ran at the same time\n", t.pid);
-  if (empty_file(t.path)) {
-    fmt::print(stderr, "no lock events: this process locked no mutex or spin lock\n");
-    return;
-  }
+RunTrace read_run_trace(const FoundTrace& t, const LaunchResult& r) {
+  RunTrace trace;
+  if (empty_file(t.path)) return trace;
   // Waits at the end are measured to the signal that stopped the process, or
   // to the program's end, when this run saw it; to the trace's last line otherwise.
   EndOfRun end;
@@ -307,11 +322,57 @@
     end.ts = seen_end->ns;
     end.cause = seen_end->signalled ? EndCause::killed : EndCause::exited;
   }
-  std::unique_ptr<Analysis> a;
   try {
-    a = analyse(t.path, kContention | kDeadlocks, end);
+    trace.analysis = analyse(t.path, kContention | kDeadlocks, end);
   } catch (const std::exception& e) {  // the program's status must still come through
     fmt::print(stderr, "derodu: {}\n", e.what());
+    trace.error = e.what();
+  }
+  return trace;
+}
+
+// A process without lock events has neither results nor an error here.
+nlohmann::ordered_json run_trace_json(const FoundTrace& t, const LaunchResult& r) {
+  nlohmann::ordered_json process;
+  process["trace"] = t.path;
+  process["pid"] = t.pid;
+  process["seen"] = was_seen(t, r);
+  RunTrace trace = read_run_trace(t, r);
+  if (trace.error) process["error"] = *trace.error;
+  if (!trace.analysis) return process;
+  const Analysis& a = *trace.analysis;
+  process["contention"] = contention_json(a.info, a.model, a.stats, ReportOptions{});
+  process["deadlock"] = deadlock_json(a.info, a.model, a.findings);
+  // A search that stopped at its cap may have missed something.
+  process["search_capped"] = a.findings.order.cycle_cap_reached || a.findings.end.cycle_cap_reached;
+  return process;
+}
+
+// The whole run as one document: how the program ended, then its traces.
+nlohmann::ordered_json run_json(const RunArgs& args, const LaunchResult& r, const nlohmann::ordered_json& processes) {
+  nlohmann::ordered_json root;
+  root["command"] = args.command;
+  root["pid"] = r.child;
+  root["exit_status"] = r.exit_status;
+  root["timed_out"] = r.timed_out;
+  root["still_running"] = r.still_running;
+  root["processes"] = processes;
+  return root;
+}
+
+void report_run_trace(std::FILE* file, const FoundTrace& t, const LaunchResult& r, const Style& style) {
+  fmt::print(file, "\n{}\n", style.bold(fmt::format("== {} (pid {}) ==", t.path, t.pid)));
+  if (!was_seen(t, r))
+    fmt::print(file, "note: pid {} was not seen among the program's processes: a short-lived child, or "
+                     "another traced program that ran at the same time\n", t.pid);
+  // The reading may print warnings, which belong below the heading when both go to one place.
+  std::fflush(file);
+  RunTrace trace = read_run_trace(t, r);
+  const Analysis* a = trace.analysis.get();
+  if (a == nullptr) {
+    // Standard error has the reason for a failure already.
+    if (!trace.error) fmt::print(file, "no lock events: this process locked no mutex or spin lock\n");
+    else if (file != stderr) fmt::print(file, "not analysed: {}\n", *trace.error);
     return;
   }
   // The parts are gathered in one string and printed together: the two summaries first, then the
@@ -321,7 +382,7 @@
   out += trace_info_line(a->info) + "\n";
   render_deadlock_details(out, a->model, a->findings, style);
   render_contention_tables(out, a->model, a->stats, ReportOptions{}, style);
-  fmt::print(stderr, "{}", out);
+  fmt::print(file, "{}", out);
 }
 
 // Options are checked before launch(), so that a usage error is found before the program has run.
@@ -333,9 +394,15 @@
   if (!args.timeout.empty()) options.timeout = seconds_option("--timeout", args.timeout, false);
   if (args.kill_after && !options.timeout) throw CommandError("run: --kill-after: only with --timeout");
   if (args.kill_after) options.kill_after = seconds_option("--kill-after", *args.kill_after, true);
+  if (args.json && args.output.empty()) throw CommandError("run: --json: only with --output");
+  if (args.no_report && !args.output.empty()) throw CommandError("run: --output: not with --no-report");
   options.library = find_library(args.lib);
+  // Opened before the launch, so that a bad path is found before the program has run.
+  std::optional<OutputFile> output;
+  if (!args.output.empty()) output.emplace(args.output);
   LaunchResult r = launch(options);
-  Style style{colour_wanted(STDERR_FILENO)};
+  std::FILE* file = output ? output->file : stderr;
+  Style style{colour_wanted(::fileno(file))};
   std::fflush(stdout);
   // command[0] exists here, because run_cli() refuses an empty command line before calling this
   // function.
@@ -350,14 +417,27 @@
   if (traces.empty()) {
     fmt::print(stderr, "derodu: the run wrote no trace file (was the library loaded? a static or setuid program "
                        "ignores LD_PRELOAD)\n");
-    // A run without traces is no error of its own: the program's status is passed on here too.
-    return r.exit_status;
-  }
-  std::string list;
-  for (const FoundTrace& t : traces) list += " " + t.path;
-  fmt::print(stderr, "derodu: trace file{}:{}\n", traces.size() > 1 ? "s" : "", list);
-  if (!args.no_report)
-    for (const FoundTrace& t : traces) report_run_trace(t, r, style);
+    // A run without traces is no error of its own: the program's status is passed on here too,
+    // and a JSON report is still written, with an empty list of processes.
+  } else {
+    std::string list;
+    for (const FoundTrace& t : traces) list += " " + t.path;
+    fmt::print(stderr, "derodu: trace file{}:{}\n", traces.size() > 1 ? "s" : "", list);
+  }
+  if (args.no_report) return r.exit_status;
+  try {
+    nlohmann::ordered_json processes = nlohmann::ordered_json::array();
+    for (const FoundTrace& t : traces) {
+      if (args.json) processes.push_back(run_trace_json(t, r));
+      else report_run_trace(file, t, r, style);
+    }
+    if (args.json) fmt::print(file, "{}", json_text(run_json(args, r, processes)));
+    if (output) output->close();
+  } catch (const std::exception& e) {
+    if (!output) throw;
+    // The program has run: its status must still come through, though its report is incomplete.
+    fmt::print(stderr, "derodu: run: --output: {}\n", e.what());
+  }
   return r.exit_status;
 }
 
@@ -416,7 +496,8 @@
     // In `run --timeout 5 prog` the 5 would otherwise be taken for the program. `--timeout=5` is
     // one word and needs no extra step. An option with a value that is added in add_run() must be
     // added here too.
-    if (a == "--timeout" || a == "--kill-after" || a == "--lib") ++i;  // their value is the next word
+    // The value of each of these is the next word.
+    if (a == "--timeout" || a == "--kill-after" || a == "--lib" || a == "-o" || a == "--output") ++i;
     ++i;
   }
   // In `derodu run --timeout 5 -- prog -x`, i is 4 and first is 5: the parser keeps the four words
@@ -442,12 +523,16 @@
                   "SIGKILL at once, without SIGTERM)")
       ->type_name("SECONDS");
   run->add_flag("--no-report", a.no_report, "only list the trace files");
+  run->add_option("-o,--output", a.output, "write the report to FILE instead of standard error (-: standard output)")
+      ->type_name("FILE");
+  run->add_flag("--json", a.json, "with --output: write the report as one JSON document");
   run->add_option("--lib", a.lib, "the tracing library to preload (default: next to derodu, else installed)");
   // Only for the help text: split_program takes the program's words first.
   run->add_option("PROGRAM", a.command, "the program to run and its arguments (after --)");
   run->footer("The program's command line follows \"--\" (or starts at the first word that is not an option "
               "above): derodu run [OPTIONS] -- PROGRAM [ARGS...]\nExits with the program's status (128+N when it "
-              "died of signal N). The report goes to standard error, so that the program's own output stays apart.");
+              "died of signal N). The report goes to standard error, so that the program's own output stays apart; "
+              "--output sends it elsewhere.");
   return run;
 }
 
